JsonObjectWriter gathers short pieces and appends them together, but this breaks down for member names passed as std::string and for texts that contain a quote, a backslash or a control character. Each of them forces an early append and a trip through the library's escaping. In Replace mode that even means building a JSON value and a serializer for a single text, and long plain texts pay the same price. Documents with many such names or texts should be written without this overhead when the text is ordinary ASCII. The finished JSON and the handling of text that is not UTF-8 must stay exactly as they are.

The writer is built around a small pending buffer: names, brackets and separators collect there and go to out_ together with the text that follows. appendText is where this stops working. In Throw mode it puts the opening quote, calls flush(), lets JsonValue::appendEscaped write straight to out_, and then puts the closing quote. In Replace mode it flushes as well, then constructs an nlohmann serializer over an output adapter and a json value holding a copy of the text, just to print one string.

The header's string() already avoids this for short texts that isPlain accepts, so from there appendText receives strings that isPlain rejects or that are too long to gather. The key overload for std::string has no such shortcut. It calls appendText for any name, so a five-letter name without a single special character takes the same slow route. Names repeat in every object, which makes this the most wasteful case.

The library is really needed for one thing here: checking UTF-8 and deciding what happens when it is bad. A text whose bytes are all below 0x80 is valid UTF-8 by definition, so badText_ cannot influence its result. Escaping such a text is a small fixed rule: a quote and a backslash get a backslash in front, five control characters have short forms, and the remaining bytes below 0x20 become \u00 followed by two lowercase hex digits. That is how nlohmann-json prints them, so I can produce it directly in the pending buffer for both modes.

I draw the line at 0x7F rather than 0x80. The Replace call passes false for ensure_ascii, so the serializer prints 0x7F as it stands, but isPlain does not count that byte as plain, and how JsonValue::appendEscaped treats it would have to be checked in its own code. Sending a text that contains 0x7F to the library costs almost nothing, because the byte is very rare, and it removes the question. isBelowDel therefore accepts only bytes strictly below 0x7F.

In appendText I ask isPlain first, because it looks at eight bytes at a time and settles the long plain texts quickly. For those the body is a single putMany between two quotes, and putMany hands anything larger than the pending buffer to appendLong, which flushes and appends in one go. Only when isPlain says no does isBelowDel walk the bytes, and it stops at the first one it cannot accept. A short text with an escape has then been through isPlain twice, once in string() and once here, which is a few word operations and not worth an extra parameter.

For the escaped case I alternate between runs and escapes: find_if locates the next byte that needs an escape, putMany gathers the run before it, and writeEscape writes the escape into space obtained from room(kMaxEscapeSize). The longest escape is six bytes, so that reservation always suffices, and room() flushes first if the buffer is nearly full. A run of length zero, as between two adjacent quotes, is a harmless memcpy of no bytes. If the text ends with an escape, the final putMany likewise adds nothing.

Take the text a"b in Replace mode, inside an object. Today the pending pieces are flushed, the text is copied into a json value, and the serializer writes "a\"b" to out_. With the new lines isPlain rejects the text, isBelowDel accepts it, and the same six characters land in pending_: quote, a, backslash, quote, b, quote. Nothing touches out_ unless the buffer is full. A byte 0x1F takes the default branch of writeEscape and becomes \u001f, since 0x1F shifted right by four is 1 and its low four bits are 15.

For key I follow the shape of the overload for names written in the code: reserve once, write the optional comma, the quoted name and the colon, and set pendingSize_. With level as the first name in an object, the reservation is nine bytes and "level": takes eight, because no comma is due. Today in Throw mode the same call flushes up to the opening quote, appends level through the library, and starts gathering again with the closing quote. I could have relied on the plain branch in appendText alone, but a single reservation is cheaper than a bounds check for each piece. checkKey still runs first, so the order checks in builds with assertions are unaffected.

A tempting alternative is to escape the ASCII part of a mixed text myself and give only the rest to the library. I reject it because nlohmann's type error reports the index of the bad byte, and that index would then count from the wrong place. So the decision covers the whole text: one byte from 0x7F up sends all of it down the existing path, with the same exception in Throw mode and the same U+FFFD replacement in Replace mode.

I also leave doubles alone. They go through JsonValue for their exact format, and std::to_chars does not print every double the way nlohmann does, so changing that would risk different output for a smaller gain.

One thing does move: out_ receives its bytes later than before for these names and texts. The header promises a complete text only after flush() or once the outermost value is closed, so code that keeps to that contract gets the same string. Code that peeks at out_ in the middle of a document without flushing was already getting a partial text.

A test should compare the writer with JsonValue::dump for every byte from 0x01 to 0x7F, placed at the start, middle and end of a text and of a name. It should include texts of escapes alone that run past 256 bytes, so that room() has to flush between two of them, and names just under and over the single-reservation limit of 252 characters. Both modes need the same cases. Finally, a long ASCII text with one bad byte at its end should still throw with the same message in Throw mode and print U+FFFD in Replace mode.

@@ -3,16 +3,57 @@
  * exist only without NDEBUG. A name or value is checked first, then gets its comma where one is
  * due, then its text. Code that writes to out_ directly calls flush() before, since the gathered
  * pieces belong ahead of it.
+ *
+ * A text with all bytes below 0x7F is escaped here, into the gathered pieces. Any other text goes
+ * to the library as a whole, which checks its UTF-8 and counts positions in it for its message.
  */
 #include "core/json_object_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "core/json_value.h"
 
 namespace VORA::Core {
+
+namespace {
+
+constexpr std::size_t kMaxEscapeSize = 6;  // \u001f
+
+// Such a text is valid UTF-8 whatever it says. 0x7F itself is left to the library.
+bool isBelowDel(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x7F; });
+}
+
+bool needsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// Writes the escape of `c`, a byte that needs one, to `at` as the library prints it; returns its
+// end, at most kMaxEscapeSize further.
+char* writeEscape(char* at, char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    *at++ = '\\';
+    switch (c) {
+        case '"':
+        case '\\': *at++ = c; return at;
+        case '\b': *at++ = 'b'; return at;
+        case '\t': *at++ = 't'; return at;
+        case '\n': *at++ = 'n'; return at;
+        case '\f': *at++ = 'f'; return at;
+        case '\r': *at++ = 'r'; return at;
+        default: break;
+    }
+    std::memcpy(at, "u00", 3);
+    at[3] = kHex[c >> 4];
+    at[4] = kHex[c & 0x0F];
+    return at + 5;
+}
+
+}  // namespace
 
 void JsonObjectWriter::appendLong(const char* text, std::size_t size) {
     flush();
@@ -24,6 +65,23 @@
 void JsonObjectWriter::tooDeep() { throw std::length_error("JSON nested deeper than the writer follows"); }
 
 void JsonObjectWriter::appendText(const std::string& text) {
+    const bool plain = isPlain(text);
+    if (plain || isBelowDel(text)) {
+        // Never bad text, so badText_ makes no difference.
+        put('"');
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        const char* stop = plain ? end : std::find_if(at, end, needsEscape);
+        while (stop != end) {
+            putMany(at, static_cast<std::size_t>(stop - at));
+            pendingSize_ = static_cast<std::size_t>(writeEscape(room(kMaxEscapeSize), *stop) - pending_);
+            at = stop + 1;
+            stop = std::find_if(at, end, needsEscape);
+        }
+        putMany(at, static_cast<std::size_t>(end - at));
+        put('"');
+        return;
+    }
     if (badText_ == BadText::Throw) {
         put('"');
         flush();
@@ -33,6 +91,7 @@
     }
     flush();
     using json = nlohmann::json;
+    // Only a text with a byte from 0x7F up gets this far, so the copy and the serializer are rare.
     // The serializer writes the surrounding quotes itself, so none are put here.
     nlohmann::detail::serializer<json> printer(nlohmann::detail::output_adapter<char>(out_), ' ',
                                                json::error_handler_t::replace);
@@ -41,6 +100,18 @@
 
 JsonObjectWriter& JsonObjectWriter::key(const std::string& name) {
     checkKey(name, false);
+    // Most names need no escapes and are short: gathered at once, like those written in the code.
+    if (name.size() + 4 <= kPendingSize && isPlain(name)) {
+        char* at = room(name.size() + 4);
+        if (member()) *at++ = ',';
+        *at++ = '"';
+        std::memcpy(at, name.data(), name.size());
+        at += name.size();
+        *at++ = '"';
+        *at++ = ':';
+        pendingSize_ = static_cast<std::size_t>(at - pending_);
+        return *this;
+    }
     if (member()) put(',');
     appendText(name);
     put(':');
